The backup tests' file helpers hide failed I/O. An archive entry that cannot be read, or is read only in part, still comes back at its full size with undefined bytes, and a failed write of a test file goes unnoticed. Reading back a damaged archive should fail the size comparison as a missing archive does, and a failed write should fail the test, so that these tests can be trusted.

ReadZip promises that a bad archive shows up as a failed size comparison, but it only keeps that promise when zip_open fails. Inside the loop, the result of zip_stat_index is ignored, so a failure there leaves st unset while its name and size are still used. The buffer is resized to st.size, and QByteArray::resize does not initialise the bytes it adds. If zip_fopen_index returns null, or zip_fread delivers fewer bytes than asked for, the entry is appended anyway. The comment says that zip_fread fills exactly that many bytes, but nothing checks it.

Take an entry whose stat size is 16 and whose data gives out after 10 bytes. Today zip_fread returns 10 or an error, and the list gains an entry with the right name and a 16-byte array whose tail is undefined. A test that compares only names and the entry count passes on such an archive, and one that compares contents fails with a confusing mismatch. With the return values checked, the same archive gives an empty list, so an expected size of 2 or 3 is compared with 0 and the test fails at that point.

Reading exactly st.size bytes also stops just short of the end of the data, and libzip compares the stored CRC only when a read reaches that end. I therefore ask for one more byte after the full read. A sound entry answers 0, while a wrong checksum gives -1. An entry of size 0 also works, because the first read returns 0, which equals its size. Recording an empty array for a bad entry would be a smaller change, but a test that looks only at names would still miss the damage. An empty list follows the convention the function already has, so callers need no new way to notice a failure. The early returns have to close the archive, and the file handle is closed before the result of the reads is judged.

WriteFile has the same kind of gap on the other side. It verifies the open but drops the result of f.write, and QFile buffers, so an error may surface only when the file is closed, where nobody looks. If the disk is full, a file can end up short or empty and the test carries on with it. I compare the written count with data.size(), flush, and report errorString() when either goes wrong. As with the open, QVERIFY2 marks the test failed but returns only from the helper, so the comment has to cover writes too.

For a sound archive the names, bytes and index order stay as they are, and a successful write leaves the same content, so the existing tests should pass unchanged. I don't add a case with a deliberately damaged archive: the helpers' job is to make the existing backup checks honest, and those checks already exercise the successful path. The signatures of both helpers stay the same.

@@ -29,9 +29,10 @@
     QByteArray data;
 };
 
-// Returns an empty list when the archive cannot be opened, so a missing or inconsistent archive
-// shows up as a failed size comparison. Entries come back in index order, and the tests rely on
-// that order to check that shop.cfg is first and the database is last.
+// Returns an empty list when the archive cannot be opened or one of its entries cannot be read
+// whole, so a missing, inconsistent or damaged archive shows up as a failed size comparison.
+// Entries come back in index order, and the tests rely on that order to check that shop.cfg is
+// first and the database is last.
 QList<ZipEntry> ReadZip(const QString& path) {
     QList<ZipEntry> entries;
     int error = 0;
@@ -41,15 +42,22 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        const bool known = zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+        zip_file_t* f = known ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
+        if (!f) {
+            zip_close(z);
+            return {};
+        }
         ZipEntry e{QString::fromUtf8(st.name), QByteArray()};
-        // Each buffer is sized from the entry's stat size before reading, so zip_fread fills
-        // exactly that many bytes.
+        // The buffer is sized from the entry's stat size, and zip_fread must fill all of it. The
+        // further read has to find the end of the data; libzip checks the CRC only there.
         e.data.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, e.data.data(), st.size);
-            zip_fclose(f);
+        char beyond = 0;
+        const bool whole = zip_fread(f, e.data.data(), st.size) == zip_int64_t(st.size) && zip_fread(f, &beyond, 1) == 0;
+        zip_fclose(f);
+        if (!whole) {
+            zip_close(z);
+            return {};
         }
         entries << e;
     }
@@ -57,12 +65,13 @@
     return entries;
 }
 
-// A failed open marks the test failed, but QVERIFY only returns from this helper. Truncate lets a
-// later call replace the content completely, as the same-minute test does with shop.cfg.
+// A failed open or write marks the test failed, but QVERIFY only returns from this helper. Truncate
+// lets a later call replace the content completely, as the same-minute test does with shop.cfg.
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Flushed here because an error on closing would go unnoticed.
+    QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 // An unreadable path gives an empty array, so a comparison against expected content fails instead
